The chooser tests spell out pointer input by hand. A plain click on the swatch, a numeric field, the wheel, the plane or the narrowed colour strip converts the point to the screen and then drains the messages as a separate step. The two full drags over the plane repeat their end point, and two tests derive the wheel's centre and radius with the same arithmetic. Please let these tests state only which item is pressed and where, so that the expectations stand out and no step is forgotten. The input sent and every check must stay the same.

The tests that drive the chooser with the pointer all follow one pattern. They take a point in the coordinates that `screenPoint` expects, convert it, pass the result to `win::test::Click`, and then call `settle()` so that the messages are handled before anything is checked. The pattern is correct wherever it appears, but it is written out in full each time. The reader has to get past the conversion and the drain to see the two facts that matter, which are the item and the point.

The weak part is that the click and the `settle()` belong together while nothing ties them. If someone adds a wheel check and leaves out the drain, the expectation after it probably reads the colour from before the click. Such a failure looks like a fault in the chooser when it is a fault in the test. Putting both steps behind one call removes that possibility for the plain case.

Drags have a similar problem. Over the plane, a test presses at the middle of the square, moves to a point outside it and releases at that same point. The end point is therefore written twice, once for `MouseMove` and once for `MouseUp`, as `sq.x + sq.width + 30, sq.y + sq.height + 30` in one case and `sq.x - 30, sq.y - 30` in the other. A change to only one of the two would turn the drag into a different gesture without any visible sign.

The third repetition is geometry. Both the test of the wheel and the plane and the test that plays a whole user session take `_vcolorchsrWheelSquare`, inset it by 3 on each axis, and derive `rho`, `cx` and `cy` from the result. The inset of 3 is knowledge about where the wheel lies inside its square, and it should be stated once. If the margin ever changes, a single place in the tests should follow it.

I put three small members in the fixture, next to `screenPoint`, because they need both that conversion and the chooser `c`. `click` takes an item and a point, clicks there and settles. `drag` takes an item, a start and an end, then presses, moves, releases and settles once. `wheelCircle` returns the centre and the radius. The tests unpack that result into `cx`, `cy` and `rho`, so the expressions that already use these names remain as they are.

One alternative is to put the drain into `screenPoint` or to wrap `win::test::Click` for the whole file. I reject both. `screenPoint` only computes a position, and giving it a side effect would be surprising. A wrapper for all clicks would also be wrong for gestures in which several events must be queued before the messages are handled. The new member is meant for the plain single click, and anything more elaborate can still use the input functions directly.

The first drag on the wheel is such a gesture. It settles between the move and the release, because the test checks that field 1 still reads "90.00" while the button is down and changes to "180.00" only afterwards. Folding it into `drag` would lose that check, so its separate steps stay. I also avoid adding a drain between the move and the release inside `drag`. The plane's two drags have none today, and an extra one would change the sequence in which the chooser receives the events.

The geometry gives the same numbers as before. Suppose the inset rectangle has x 13, y 23, width 100 and height 100. Today `rho` is 50, `cx` is 13 + 50 = 63 and `cy` is 23 + 50 = 73. `wheelCircle` returns 63, 73 and 50 from the same integer divisions. With an odd width of 101, `r.width / 2` still truncates to 50 in both forms, so `cx` is again 63. The height is halved on its own, as it is now, so a rectangle that is not exactly square also keeps its centre.

The order of the returned values deserves care. The present line declares `rho` first and the centre after it, whereas the new structure holds x, y and then the radius. A structured binding goes by position, so both tests must write `cx, cy, rho`. A mix-up would not fail to compile, since all three are plain `int`. It would move the clicks, however, and the first wheel checks, which expect hue 0 and saturation 0 at the centre, would most likely catch it.

For the clicks, take the second swatch press. At present the test converts `sw->rect.y + sw->rect.height - 5` with `screenPoint`, clicks there, settles, and expects `rgb(1)` to be 0. After the change it passes the same item and the same coordinates to `click`, which makes the same two calls in the same order. The press at `sw->rect.y + 5` just before it is treated alike and still has to leave the component at 32767.

The wheel test still needs `sq`, because its press near the corner and all the plane coordinates are measured from the square. I therefore keep that declaration there and replace only the inset and the three derived values. The user session test uses the square for nothing except the circle, so there the declaration goes as well. The helper makes its own call to `_vcolorchsrWheelSquare`, and since both tests open the window before they ask for the circle, it should see the same item rectangle as the test does.

No new test is needed, since the existing expectations are exactly what pins this down. Hue 16383 a quarter turn up, the ignored press at `sq.x + 1, sq.y + 1`, 65535 on both plane components beyond one corner and 0 beyond the other all depend on the points and on the drain. Each of those checks stays with its present values. If a helper sent a different point or skipped the drain, at least one of them should fail.

@@ -92,6 +92,28 @@
     win::POINT p = clientPoint(item, x, y);
     win::ClientToScreen(c->native->hwnd, &p);
     return p;
+  }
+  // A click on a point of an item, and a drag from one point to another with
+  // nothing handled in between; both settle at the end.
+  void click(vdialogItem* item, int x, int y) {
+    win::test::Click(screenPoint(item, x, y));
+    settle();
+  }
+  void drag(vdialogItem* item, int x, int y, int toX, int toY) {
+    win::test::MouseDown(screenPoint(item, x, y));
+    win::test::MouseMove(screenPoint(item, toX, toY));
+    win::test::MouseUp(screenPoint(item, toX, toY));
+    settle();
+  }
+  // The wheel's centre and radius, in the coordinates screenPoint takes.
+  struct Circle {
+    int x, y, radius;
+  };
+  Circle wheelCircle() {
+    vrect sq = _vcolorchsrWheelSquare(c->wheel);
+    vrect r;
+    vrectInset(&sq, 3, 3, &r);
+    return {r.x + r.width / 2, r.y + r.height / 2, r.width / 2};
   }
   std::string field(int i) {
     char* s = vtextitemGetString(c->fields[i]);
@@ -394,8 +416,7 @@
   open();
   vcolorchsrSetModel(c, vcolorchsrRGB);
   vdialogItem* f = c->fields[0];
-  win::test::Click(screenPoint(f, f->rect.x + f->rect.width / 2, f->rect.y + f->rect.height / 2));
-  settle();
+  click(f, f->rect.x + f->rect.width / 2, f->rect.y + f->rect.height / 2);
   vtextitemSetTextChars(c->fields[0], "100");  // typed, not entered
   ASSERT_TRUE(clickConfirmButton(c, "Apply"));
   settle();
@@ -414,11 +435,9 @@
   vcontrolSetValue(c->sliders[1], 5000);
   _vcolorchsrSliderMoved(c, 1);
   vdialogItem* sw = c->swatch;
-  win::test::Click(screenPoint(sw, sw->rect.x + sw->rect.width / 2, sw->rect.y + 5));
-  settle();
+  click(sw, sw->rect.x + sw->rect.width / 2, sw->rect.y + 5);
   EXPECT_EQ(rgb(1), 32767u) << "the lower half does nothing";
-  win::test::Click(screenPoint(sw, sw->rect.x + sw->rect.width / 2, sw->rect.y + sw->rect.height - 5));
-  settle();
+  click(sw, sw->rect.x + sw->rect.width / 2, sw->rect.y + sw->rect.height - 5);
   EXPECT_EQ(rgb(1), 0u);
 }
 
@@ -454,8 +473,7 @@
   // A strip too narrow for cells draws none and takes no press.
   vrect saved = strip->rect, narrow{strip->rect.x, strip->rect.y, 19, strip->rect.height};
   vdialogSetItemRect(strip, &narrow);
-  win::test::Click(screenPoint(strip, strip->rect.x + 5, strip->rect.y + strip->rect.height / 2));
-  settle();
+  click(strip, strip->rect.x + 5, strip->rect.y + strip->rect.height / 2);
   EXPECT_EQ(vcolorchsrGetSelectedUserColor(c), 5);
   vdialogSetItemRect(strip, &saved);
   // Selectors 10 and 11 wrap around.
@@ -519,21 +537,16 @@
   open();
   setColor(c, 32768, 32768, 32768);
   vrect sq = _vcolorchsrWheelSquare(c->wheel);
-  vrect r;
-  vrectInset(&sq, 3, 3, &r);
-  int rho = r.width / 2, cx = r.x + rho, cy = r.y + r.height / 2;
-  win::test::Click(screenPoint(c->wheel, cx, cy));
-  settle();
+  auto [cx, cy, rho] = wheelCircle();
+  click(c->wheel, cx, cy);
   EXPECT_EQ(vcolorGetSpecHue(&c->working), 0u);
   EXPECT_EQ(vcolorGetSpecSaturation(&c->working), 0u);
   // Up (y grows upward) is a quarter turn: hue 16383; a press outside is ignored.
-  win::test::Click(screenPoint(c->wheel, cx, cy + rho / 2));
-  settle();
+  click(c->wheel, cx, cy + rho / 2);
   EXPECT_EQ(vcolorGetSpecHue(&c->working), 16383u);
   EXPECT_NEAR(int(vcolorGetSpecSaturation(&c->working)), 32767, 400);
   EXPECT_EQ(field(1), "90.00") << "written on release";
-  win::test::Click(screenPoint(c->wheel, sq.x + 1, sq.y + 1));
-  settle();
+  click(c->wheel, sq.x + 1, sq.y + 1);
   EXPECT_EQ(vcolorGetSpecHue(&c->working), 16383u);
   // A drag leaving the circle keeps full saturation and follows the angle.
   win::test::MouseDown(screenPoint(c->wheel, cx + rho / 2, cy));
@@ -548,21 +561,14 @@
   EXPECT_EQ(c->sliders[2]->value, 9999);
   // The plane (BG: X blue, Y green): edges give 65535, beyond the corner 0.
   vcolorchsrSetModel(c, vcolorchsrRGB);
-  win::test::Click(screenPoint(c->wheel, sq.x + sq.width / 4, sq.y + sq.height / 2));
-  settle();
+  click(c->wheel, sq.x + sq.width / 4, sq.y + sq.height / 2);
   EXPECT_EQ(rgb(2), 16383u);
   EXPECT_EQ(rgb(1), 32767u);
-  win::test::MouseDown(screenPoint(c->wheel, sq.x + sq.width / 2, sq.y + sq.height / 2));
-  win::test::MouseMove(screenPoint(c->wheel, sq.x + sq.width + 30, sq.y + sq.height + 30));
-  win::test::MouseUp(screenPoint(c->wheel, sq.x + sq.width + 30, sq.y + sq.height + 30));
-  settle();
+  drag(c->wheel, sq.x + sq.width / 2, sq.y + sq.height / 2, sq.x + sq.width + 30, sq.y + sq.height + 30);
   EXPECT_EQ(rgb(2), 65535u);
   EXPECT_EQ(rgb(1), 65535u);
   EXPECT_EQ(field(2), "100.00");
-  win::test::MouseDown(screenPoint(c->wheel, sq.x + sq.width / 2, sq.y + sq.height / 2));
-  win::test::MouseMove(screenPoint(c->wheel, sq.x - 30, sq.y - 30));
-  win::test::MouseUp(screenPoint(c->wheel, sq.x - 30, sq.y - 30));
-  settle();
+  drag(c->wheel, sq.x + sq.width / 2, sq.y + sq.height / 2, sq.x - 30, sq.y - 30);
   EXPECT_EQ(rgb(2), 0u);
   EXPECT_EQ(rgb(1), 0u);
   EXPECT_EQ(c->sliders[1]->value, 0);
@@ -741,20 +747,15 @@
 // user colour stored, OK; the apply function gets exactly these components.
 TEST_F(ColorChooser, AUserPicksTypesStoresAndAccepts) {
   open();
-  vrect sq = _vcolorchsrWheelSquare(c->wheel);
-  vrect r;
-  vrectInset(&sq, 3, 3, &r);
-  int rho = r.width / 2, cx = r.x + rho, cy = r.y + r.height / 2;
+  auto [cx, cy, rho] = wheelCircle();
   // Lightness first (field 1 in HLS), then the wheel: straight right, half way.
   vdialogItem* f = c->fields[0];
-  win::test::Click(screenPoint(f, f->rect.x + 5, f->rect.y + f->rect.height / 2));
-  settle();
+  click(f, f->rect.x + 5, f->rect.y + f->rect.height / 2);
   vtextitemSetTextChars(c->fields[0], "");
   win::test::Type("a,50\r");  // letters and commas are refused as they are typed
   settle();
   EXPECT_EQ(vcolorGetSpecLightness(&c->working), 32767u);
-  win::test::Click(screenPoint(c->wheel, cx + rho / 2, cy));
-  settle();
+  click(c->wheel, cx + rho / 2, cy);
   EXPECT_EQ(vcolorGetSpecHue(&c->working), 0u);
   unsigned sat = vcolorGetSpecSaturation(&c->working);
   EXPECT_NEAR(int(sat), 32767, 400);
